The command line accepts the toolkit's own options, such as -style or -platform, but the program lists them nowhere. Today --help-all prints exactly the same usage as --help, so asking for everything shows nothing more, and a user has to know these options from elsewhere.

Make --help-all print the usual usage followed by the accepted toolkit options, each with a short explanation and a sign of whether it takes a value. If --help and --help-all are given together, the longer text should win. Plain --help must stay as short as it is now.

The parser knows two groups of toolkit options, toolkitValueOptions and toolkitFlagOptions. addToolkitOptions registers both groups so that they are not refused, and it sets QCommandLineOption::HiddenFromHelp on every one. That is right for --help, because a user who wants to open an audio file does not need twenty lines about plugins and X11. It also means that the text from usageText cannot contain these options, whoever asks for it.

The gap shows in the help branch of parseCommandLine. One condition covers both help and help-all, and the branch assigns usageText(parser) to result.output in either case. The comment above the condition admits it: help-all prints the same usage as help. The name --help-all promises more than that, and Qt's own description of the option probably says that it includes the generic Qt options. So the user follows a pointer and ends up where they started.

A concrete pair makes this plain. With the arguments vardel --help, the action is ShowHelp and the output is the usage. With vardel --help-all, the action and the output are identical today, and neither text mentions --style. After the change the first result is the same as before. The second is that same usage, then a blank line, the heading "Toolkit options:" and one line per option, for example --style <value> followed by "The widget style, such as fusion."

The most obvious alternative is to drop the hidden flag when help-all is requested and let QCommandLineParser format everything. The trouble is the order of events: the options are registered before parsing, and only parsing tells me that help-all is set. I would need a second parser, configured just like the first, for the sole purpose of printing. Scanning the raw arguments for the word beforehand is worse, because the same word after a -- is a file name and not an option.

I therefore append a separate section to the normal usage. This has an advantage beyond avoiding a second parser. The program's own options and the toolkit's stay under different headings, so a reader can see which ones belong to this program and which ones are merely passed through. The cost is a little column formatting by hand, which is acceptable for a fixed list of short names.

The list must not drift away from what the parser accepts. If the help text were a separate block of prose, someone could add a name to a table and forget the help. So I turn the entries into a small struct, ToolkitOption, with a name and a description, and keep the two existing arrays. addToolkitOptions reads the names from them, and the new toolkitText reads names and descriptions from the same entries. Whatever is registered is then also what is listed.

Keeping two arrays still makes sense, because the difference between them matters when parsing. An option in the first array consumes the next word, so -style fusion does not leave "fusion" behind as a file; an option in the second array takes no value. The help should show the same distinction, so entries from the first array print with <value> after the name and entries from the second print the bare name. The registration itself keeps the same value name and the same hidden flag.

For the layout, each line starts with two spaces, two dashes and the name. The longest case is --platformpluginpath <value>, which takes 30 columns including the indent. Padding to 32 columns leaves a gap of two spaces there and lines up the other descriptions. I keep the descriptions short enough for a line to fit within 79 columns. leftJustified does not truncate by default, so a longer name added later would spoil the alignment but would not lose any characters.

The descriptions need some care, since they describe behaviour that belongs to Qt. Several options only mean something on X11, and the text says so for display, geometry, title, name, visual and sync. I word them modestly and do not promise an effect on every platform. They should still be checked against the documentation of the Qt version that the program builds with, because support for the older names may vary.

When --help and --help-all are given together, the branch is entered once and the section is added because help-all is set. The longer answer is the sensible one, as it contains the shorter one. The refusal path does not gain the section: a mistyped option should still yield the complaint and the ordinary usage. Help is also still tested before version, so that precedence does not move.

Nothing in the interface has to change. CommandLine::output already carries the text for standard output with ShowHelp, and exitCode defaults to 0 there, so callers simply print a longer string. Two comments do need attention: the one in the help branch would become false, and the overview at the top of the file should mention the extra list, since it describes the toolkit options as hidden from help.

A test should pin the relation between the two outputs: the --help-all text starts with the --help text and goes on with "Toolkit options:", while the --help text lacks that heading. It should look for --platform <value> and for --sync without a value, which covers both arrays. Giving both options in either order should produce the longer text. Finally, -style fusion followed by a file name should still treat only the last word as the file, which guards the registration that now reads from the struct.

@@ -4,7 +4,8 @@
  * registers the toolkit's own options hidden from help so that they are not refused. It then
  * checks in this order: a parse failure (exit code 2, message and usage), help, version, and
  * finally a file, which goes through commandLineFile. Only the first positional argument is looked
- * at.
+ * at. --help-all prints the usage and, below it, the toolkit's options, which plain help leaves
+ * out.
  */
 #include "commandline.h"
 
@@ -15,35 +16,50 @@
 namespace {
 
 // Options that QApplication takes out of the arguments itself; the parser must not refuse them.
-const char *const toolkitValueOptions[] = {"platform",
-                                           "platformpluginpath",
-                                           "platformtheme",
-                                           "plugin",
-                                           "display",
-                                           "style",
-                                           "stylesheet",
-                                           "session",
-                                           "qwindowgeometry",
-                                           "qwindowicon",
-                                           "qwindowtitle",
-                                           "geometry",
-                                           "title",
-                                           "name",
-                                           "visual"};
-const char *const toolkitFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+struct ToolkitOption
+{
+    const char *name;
+    const char *description; // for --help-all
+};
+
+const ToolkitOption toolkitValueOptions[] = {
+        {"platform", "The platform plugin, such as xcb or wayland."},
+        {"platformpluginpath", "Where to look for platform plugins."},
+        {"platformtheme", "The platform theme."},
+        {"plugin", "An extra plugin to load."},
+        {"display", "The X11 display to connect to."},
+        {"style", "The widget style, such as fusion."},
+        {"stylesheet", "A style sheet file to apply."},
+        {"session", "The earlier session to restore."},
+        {"qwindowgeometry", "The main window's size and position."},
+        {"qwindowicon", "The default window icon."},
+        {"qwindowtitle", "The title of the first window."},
+        {"geometry", "The same as --qwindowgeometry, on X11."},
+        {"title", "The same as --qwindowtitle, on X11."},
+        {"name", "The application's instance name, on X11."},
+        {"visual", "The X11 visual to use."},
+};
+const ToolkitOption toolkitFlagOptions[] = {
+        {"reverse", "Lays the window out from right to left."},
+        {"widgetcount", "Reports widgets left at exit, for debugging."},
+        {"nograb", "Never grabs the mouse or the keyboard."},
+        {"dograb", "Allows grabs even under a debugger."},
+        {"sync", "Talks to X11 synchronously, for debugging."},
+};
 
 void addToolkitOptions(QCommandLineParser &parser)
 {
-    for (const char *name : toolkitValueOptions) {
+    for (const ToolkitOption &toolkitOption : toolkitValueOptions) {
         // Taking a value, -style fusion consumes "fusion" instead of leaving it behind as a
         // positional file.
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+        QCommandLineOption option(QString::fromLatin1(toolkitOption.name), QString(),
+                                  QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
-    for (const char *name : toolkitFlagOptions) {
+    for (const ToolkitOption &toolkitOption : toolkitFlagOptions) {
         // These take no value, so a name after them is still read as the file.
-        QCommandLineOption option(QString::fromLatin1(name));
+        QCommandLineOption option(QString::fromLatin1(toolkitOption.name));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -54,6 +70,23 @@
     // Without an application object the parser does not know the program's name.
     QString text = parser.helpText();
     text.replace(QStringLiteral("<executable_name>"), QStringLiteral("vardel"));
+    return text;
+}
+
+// The section that --help-all adds below the usage.
+QString toolkitText()
+{
+    QString text = QStringLiteral("\nToolkit options:\n");
+    const auto addLine = [&text](const ToolkitOption &option, const QString &value) {
+        const QString synopsis = QStringLiteral("  --") + QString::fromLatin1(option.name) + value;
+        // 32 columns hold the longest synopsis and a gap of two spaces.
+        text += synopsis.leftJustified(32) + QString::fromLatin1(option.description)
+                + QLatin1Char('\n');
+    };
+    for (const ToolkitOption &option : toolkitValueOptions)
+        addLine(option, QStringLiteral(" <value>"));
+    for (const ToolkitOption &option : toolkitFlagOptions)
+        addLine(option, QString());
     return text;
 }
 
@@ -88,10 +121,13 @@
         result.exitCode = 2;
         return result;
     }
-    // help-all prints the same usage here as help.
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
+    // help-all prints the same usage as help and then the toolkit's options, also next to help.
+    const bool helpAll = parser.isSet(QStringLiteral("help-all"));
+    if (parser.isSet(help) || helpAll) {
         result.action = CommandLine::ShowHelp;
         result.output = usageText(parser);
+        if (helpAll)
+            result.output += toolkitText();
         return result;
     }
     if (parser.isSet(version)) {
